The scenario for a stored command started on arrival only ever has the hero arrive. The interaction should run that command for the acting character alone, yet no scenario fails if another character reaching the door sets it off. Please cover the sailor arriving at the door first: nothing starts, the stored command and event survive, and the hero's own arrival still starts the action.

The type-6 row clicks the door while the hero is away, checks that the walk and the stored command are recorded, and then calls ExecuteDestinationCommandAtObject with t.world.hero and t.world.door. Its expected outcome is the "-- arrived" marker followed by the start of the open action. That pins the successful path, but the character argument always has the value that should work. The declaration of ExecuteDestinationCommandAtObject says it acts only for the acting character, and the test world makes the hero the current one. If that condition were lost, the row would still pass.

The new row therefore needs a second character whose arrival must be ignored. The sailor suits this, because the fixture already places him on the same street as the hero. The important detail is where the hero stands at that moment. If he were still away, a missing check on the character could go unnoticed, since a type-6 action may then only lead to another walk. I put the hero at TPoint(600, 400), the door's walk position, before the sailor's arrival. Then the identity of the arriving character is what should hold the action back.

Silence after the sailor's arrival is not sufficient on its own, because the call could also wrongly discard the stored command. The row checks that GameDestinationCommand is still the Use button and GameDestinationEvent is still kEventLeftClick, and then lets the hero arrive. A marker between the two arrivals fixes the order. With correct behaviour the outcome is "-- hero arrived" and then the start of open. If the sailor's arrival started the action, a "shell.StartAction" entry would come before the marker and the comparison would fail. If it cleared the command, the field check would fail.

I considered adding the sailor's call to the existing row instead. That row also switches to the Walk command to show that the stored command counts rather than the selected one, so a failure there would mix two questions. A separate row gets its own name in the trace. Both rows need the same opening, though: create the open action for the Use command, select Use, hover over the door, clear the log and left-click. I move those steps into a small helper, ClickDoorFromAway, which returns the action. The existing row keeps its steps in the same order, and its checks stay as they are. The helper leaves the hero's position alone, so its name depends on him starting away from the door, just as the existing row already does.

Nothing outside the test file has to change. The one assumption I take from the declaration rather than from the implementation is that an ignored arrival leaves the destination fields untouched. This is probably a plain early return, and the two field checks state that expectation directly.

@@ -51,6 +51,18 @@
   return Calls{"hero.SayComment " + Id(t.world.useWithButton)};
 }
 
+// A left click with the Use command on the door, the hero still away from it: the click orders the
+// walk and stores the command for the arrival. Answers the door's type 6 action that the arrival
+// should start; the log holds only what the click caused.
+TPelObjRef ClickDoorFromAway(TInteractionWorld& t) {
+  const TPelObjRef open = t.DoorAction(u"open", eExecutionTypeActionCommand, t.world.useWithButton);
+  t.SelectCommand(t.world.useWithButton);
+  t.state.SetCurrentEntity(t.door);
+  t.seams.log.Clear();
+  t.state.ExecuteCommand(kEventLeftClick);
+  return open;
+}
+
 // The lambdas capture nothing and get their world as an argument, so the rows share no state and
 // can be reordered or extended freely.
 const Scenario kScenarios[] = {
@@ -77,11 +89,7 @@
      }},
     {"2: a type-6 action with the character away walks there, the stored command starts it on arrival",
      [](TInteractionWorld& t) {
-       const TPelObjRef open = t.DoorAction(u"open", eExecutionTypeActionCommand, t.world.useWithButton);
-       t.SelectCommand(t.world.useWithButton);
-       t.state.SetCurrentEntity(t.door);
-       t.seams.log.Clear();
-       t.state.ExecuteCommand(kEventLeftClick);
+       const TPelObjRef open = ClickDoorFromAway(t);
        // These three fields are all that links the click to the arrival: where the hero is going,
        // with which command and after which event.
        EXPECT_EQ(t.world.hero.GetLinkedObject(fid::CharacterDestinationObject), t.world.door);
@@ -94,6 +102,19 @@
        t.SelectCommand(t.world.walkButton);  // the stored command counts, not the one selected now
        t.state.ExecuteDestinationCommandAtObject(t.world.hero, t.world.door);
        return Calls{"-- arrived", t.Started(open)};
+     }},
+    {"2: another character's arrival does not run the stored command, the hero's own still does",
+     [](TInteractionWorld& t) {
+       const TPelObjRef open = ClickDoorFromAway(t);
+       // The hero already stands at the door, so only the identity of the arriving character can
+       // keep the action from starting.
+       t.PutHeroAt(TPoint(600, 400));
+       t.state.ExecuteDestinationCommandAtObject(t.world.sailor, t.world.door);
+       EXPECT_EQ(t.Game(fid::GameDestinationCommand), t.world.useWithButton);
+       EXPECT_EQ(t.world.gameObject.GetInt(fid::GameDestinationEvent), kEventLeftClick);
+       t.seams.log.Add("-- hero arrived");
+       t.state.ExecuteDestinationCommandAtObject(t.world.hero, t.world.door);
+       return Calls{"-- hero arrived", t.Started(open)};
      }},
     {"2: a type-17 action with the active command and no fixture starts at once, the character away",
      [](TInteractionWorld& t) {
